Assistive technology can read the report view's column headers but cannot operate them. A header cell exposes no action interface, so a screen reader user has no way to do what a mouse user does by clicking a column header. Let a header cell be pressed through the accessible action interface, with the same effect on the sort indicator and the click notification as a mouse click: the sorted column reverses its order, and another column starts in the order its model prefers, or ascending. Offer the press only where the header section can be clicked.

HeaderCell derives from Part alone and does not override interface_cast. Part is ViewPart<ReportView>, which adds no interfaces of its own, so asking a header for QAccessible::ActionInterface gives null. A screen reader can announce the header, because role() returns ColumnHeader and text() returns the model's header text. It has nothing to invoke, though, so the one thing a header is normally for is out of reach without a mouse.

The fitting Qt mechanism is QAccessibleActionInterface with the standard pressAction(). Press describes a momentary act on a control, which matches a header click better than toggleAction(), a name that suggests an on and off state. HeaderCell therefore takes QAccessibleActionInterface as a second base and returns it from interface_cast, while any other interface type still gives null. Everything else a header reports, such as its role and name, stays as it is.

For the effect, I want what QHeaderView itself does on a click: it changes the sort indicator, which emits sortIndicatorChanged, and then emits sectionClicked. I don't know here which of the two signals the program sorts on, so doing both in that order is the safe choice. Calling sort() on the model directly would leave the indicator arrow wrong and bypass whatever is connected to the header. Sending synthetic mouse events would need a point inside the section, which fails when the section is scrolled out of the viewport, and a point near an edge could start a resize.

The order follows the click rule too. If the header's sortIndicatorSection() is already this column, the order flips. Otherwise the model is asked for Qt::InitialSortOrderRole, and a missing value converts to 0, which is Qt::AscendingOrder. Take a shown, clickable header with the indicator on column 0, and a model that names no initial order. Today the header of column 3 has no action interface at all. With the change, its first press sets the indicator to column 3 ascending, and a second press sets column 3 descending. If the model gives Qt::DescendingOrder as the initial order for column 3, the first press sorts descending instead. A header set up with a clearable sort indicator would also drop the indicator at some point in the cycle; this one probably isn't, but that has to be checked.

The press should be offered only when a mouse could do the same. That means the part is valid, the header is visible and enabled, its sections are clickable, and this section isn't hidden. When any of these fails, actionNames() is empty and doAction() does nothing. Checking again inside doAction() matters because a client may hold on to an action name while the header changes underneath it. A section that is merely scrolled out of view remains pressable, since a screen reader user shouldn't have to scroll first.

There is one lifetime trap. The parts live in a cache that is emptied when the model changes, and PartCache::forget() deletes the registered interfaces. Setting the sort indicator may sort the model synchronously, and that can lead to this very HeaderCell being deleted while its doAction() is still running. So the header pointer and the column go into locals first, the next order is worked out before setSortIndicator() runs, and the emission of sectionClicked afterwards uses only those locals. Reading m_column at that point would risk a use after free.

Little else has to move. The description at the top of the file should say that header cells can be pressed, since it is where a reader learns what the parts do. keyBindingsForAction() is pure virtual, so it needs an override, and it returns an empty list because I have no shortcut to report.

A test should show the view with clickable sections, press a header through its action interface, and check sortIndicatorSection() and sortIndicatorOrder() after one and two presses, along with one sectionClicked per press. It should cover a model with a descending initial order, and check that actionNames() is empty and a press has no effect when sections aren't clickable, the section is hidden or the header is disabled. A case whose model resets while sorting would pin down the lifetime point, especially under an address sanitizer.

@@ -4,7 +4,8 @@
  * row with the headers first. It answers table questions from the view's model and selection
  * model. HeaderCell and Cell parts come from a cache keyed by row and column, which is emptied
  * when the model changes. Each part keeps only its row and column and reads everything else from
- * the view on each call.
+ * the view on each call. A header cell can be pressed, which acts as a click on its column's
+ * header does.
  */
 #include "filelist/ReportAccessible.h"
 
@@ -21,7 +22,7 @@
 using Part = ViewPart<ReportView>;
 
 // A column's header, the first row of the table.
-class HeaderCell : public Part
+class HeaderCell : public Part, public QAccessibleActionInterface
 {
 public:
     HeaderCell(ReportView *view, int column)
@@ -35,6 +36,13 @@
         // Invalid once the view is gone, when it has no model, or when the column lies past the
         // model's last.
         return m_view && m_view->model() && m_column < m_view->model()->columnCount();
+    }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Only the action interface is offered; any other type gets null.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
     }
     QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
     QString text(QAccessible::Text kind) const override
@@ -65,7 +73,49 @@
         return state;
     }
 
+    // QAccessibleActionInterface: pressing does what a click on the section does, setting the sort
+    // indicator and then telling of the click.
+    QStringList actionNames() const override
+    {
+        return isPressable() ? QStringList {pressAction()} : QStringList {};
+    }
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction() || !isPressable())
+            return;
+        // Sorting may change the model, which empties the cache and deletes this part, so nothing
+        // but locals is used once the indicator is set.
+        QHeaderView *header = m_view->header();
+        const int column = m_column;
+        header->setSortIndicator(column, nextOrder());
+        Q_EMIT header->sectionClicked(column);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
+    // Whether a mouse could click the section, if need be after scrolling to it.
+    bool isPressable() const
+    {
+        if (!isValid())
+            return false;
+        const QHeaderView *header = m_view->header();
+        return header->isVisible() && header->isEnabled() && header->sectionsClickable()
+            && !header->isSectionHidden(m_column);
+    }
+    // The sorted column turns its order round; another starts with the order the model names for
+    // it, or ascending (0) when the model names none.
+    Qt::SortOrder nextOrder() const
+    {
+        const QHeaderView *header = m_view->header();
+        if (header->sortIndicatorSection() == m_column)
+            return header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                      : Qt::AscendingOrder;
+        return static_cast<Qt::SortOrder>(
+            m_view->model()
+                ->headerData(m_column, Qt::Horizontal, Qt::InitialSortOrderRole)
+                .toInt());
+    }
+
     int m_column;
 };
 
